When the user resizes a sizeable window, the toolkit answers with window sizes of its own: a passing one with the new width and old height, and at fractional scales a final one about a pixel off. The window should keep the user's size, so dragging and maximising stay steady.

On SDL_WINDOWEVENT_SIZE_CHANGED the present code rounds the reported pixels to form units, stores the raw pixels in placed, and then calls SetClientWidth and SetClientHeight one after the other. Each of these setters goes through SetBounds, and a visible form whose bounds change leads to ShowWindow on the backend. ShowWindow probably compares WantedPlace with placed and resizes the window when they differ, so placed has to hold exactly what WantedPlace will compute.

That fails in two ways. At scale 1, a client area of 400x300 dragged to 500x400 stores 500x400. SetClientWidth(500) then makes the form want 500x300, so the window is asked to shrink in height before SetClientHeight(400) asks for 400 again. At scale 1.5, a width of 100 pixels rounds to 67 units, and WantedPlace turns 67 units into ceil(100.5) = 101 pixels. Since placed says 100, the window is pushed to 101 although the user chose 100.

I want a single SetBounds call that carries both dimensions and adds the frame difference just as the setters do. I also want placed to be computed from the rounded client size by the same formula as WantedPlace. Sharing that formula in windowPixels keeps the two from drifting apart, including the minimum of 1 pixel. In the first example the form then asks for 500x400 once, which matches placed. In the second, placed holds 101 for 67 units, so the window stays at 100. Skipping the backend call during the event would need extra state and could hide a resize that an OnResize handler really wants.

The client size that the form receives is still rounded with lround. A size change in both directions now raises OnResize once instead of twice, with both dimensions already final. Since the window is no longer snapped to whole units, the painted frame can be cut by about a pixel, or at large scales leave a pixel uncovered, which I accept over fighting the user. A test should dispatch a resize in both dimensions at scales 1 and 1.5, count the OnResize calls, and check that the SDL window keeps its size.

@@ -86,6 +86,12 @@
         }
         text.remove_prefix(length);
     }
+}
+
+// The window pixels that a client extent in form units takes.
+int windowPixels(int units, double scale)
+{
+    return std::max(1, int(std::ceil(units * scale)));
 }
 
 SDL_SystemCursor systemCursorFor(TCursor cursor)
@@ -248,8 +254,8 @@
     // The form counts in its own units; the window in screen pixels.
     double const scale = form.PixelScale();
     TPoint const position = form.ClientOrigin();
-    int const width = std::max(1, int(std::ceil(form.ClientWidth() * scale)));
-    int const height = std::max(1, int(std::ceil(form.ClientHeight() * scale)));
+    int const width = windowPixels(form.ClientWidth(), scale);
+    int const height = windowPixels(form.ClientHeight(), scale);
     return Bounds(origin.x + int(position.x * scale), origin.y + int(position.y * scale), width, height);
 }
 
@@ -492,11 +498,16 @@
                 int const height = int(std::lround(event.window.data2 / scale));
                 auto it = m_windows.find(form);
                 if (it != m_windows.end()) {
+                    // The size WantedPlace gives for the rounded form, not the reported one:
+                    // so the window is not sized again over what the user chose.
                     TRect& placed = it->second.placed;
-                    placed = Bounds(placed.Left, placed.Top, event.window.data1, event.window.data2);
+                    placed = Bounds(placed.Left, placed.Top, windowPixels(width, scale),
+                        windowPixels(height, scale));
                 }
-                form->SetClientWidth(width);
-                form->SetClientHeight(height);
+                // Both at once: one after the other would ask for the new width with the old
+                // height in between.
+                form->SetBounds(form->Left(), form->Top(), form->Width() - form->ClientWidth() + width,
+                    form->Height() - form->ClientHeight() + height);
             }
             sink.Exposed(*form);
             return;
